The test for the Western Allies' hold on the German core areas promises that 72 and 73 are passed over from 1944. It only ever hands over 66 and 73, though, so a mistake about 72 or any other core area would go unnoticed. Please have it cover 72 in 1943 and 1944, and every area of the core-area table in both years. The central group's sums deserve the same treatment: each of its fourteen areas should be shown to count once, with the right effect when it is frozen or lost. The program itself stays as it is.

The core-area test carries 72 and 73 in its name, but it sets up only 66 and 73, and its four cases hand over nothing, 73 in 1943, 73 in 1944 and 66 in 1944. Area 72 is therefore never given to the Western Allies, and neither is any other core area besides 66 and 73. The name promises more than the cases check.

A concrete slip shows the gap. Suppose WaHoldsNoGermanCoreArea dropped 73 from 1944 but went on counting 72. All four present cases would still pass, because none of them changes the owner of 72. With the new cases, handing over 72 in 1944 expects true and would get false, so the slip is caught. The matching 1943 case expects false, which also catches a table that has lost 72 altogether.

The header already publishes the areas as kAiGermanCoreAreas and kAiCentralGroup, each with ids and a count, so the tests can walk the tables directly. Writing the ids out again in the test would give a second list to maintain, and a typing error there would look like a fault in the program. The weakness of walking the table is that a missing id is simply not visited. That is why I keep the explicit year cases for 66, 72 and 73 beside the walk, and why I pin the central group's count to the fourteen that its declaration states.

Both walks need a map that holds every area of a table under one owner, so the fixture gets a small helper, GiveAreasOf, which calls Area for each id. Calling it again resets the owners, and the core-area test relies on this: it calls the helper at the start of each case and of each step of the walk. This replaces the two lines that reset 66 and 73 by hand, and a Western Allied area from one step cannot leak into the next. Since the helper's parameter is an AiPlanIdList, I include plan_tables.h directly instead of relying on the side-plan header to bring it in.

The core-area walk hands over one area at a time and asks in both years. In 1943 each area on its own must make the answer false. In 1944 the answer must be true for 72 and 73 and false for the rest. For 66 that means false in both years, while for 73 it means false and then true. The area id goes into the failure message, so a wrong row can be found at once.

For the central group I place one infantry in each area, all owned by the Western Allies, and set the infantry's land attack to 3. The expected sums are a supply balance of -14, a land power of 42 and a land strength of 14. An area left out or counted twice would shift these totals. The walk then changes one area at a time, so the effect is tied to that area and not just to the total.

Freezing and losing an area have to be checked separately because the header treats them differently. Frozen areas still count in the supply balance but not in the power or the strength, so with one area frozen the sums are -14, 39 and 13. An area the player does not own counts in none of them, so with one area in German hands they are -13, 39 and 13. Each step restores the area before the next one. The unit counts need no recount in between, since no unit moves and only the area's frozen mark and owner change.

These expectations follow from the comments on the declared functions and tables, and nothing in the program has to change for them. I leave kAiGermanClearingWalk out: what GermanClearCoreAreas returns from 1942 depends on whether the last attack held, so a walk over that table would need a map built around the attacks and belongs in a test of its own.

@@ -7,6 +7,7 @@
 
 #include <vector>
 
+#include "ai/shared/plans/plan_tables.h"
 #include "ai/shared/plans/side_helpers.h"
 #include "game/records/unit_slots.h"
 #include "rules/economy/research.h"
@@ -28,6 +29,10 @@
   void TearDown() override {
     ResetNetHooks();
     GarrisonMap::TearDown();
+  }
+  // Every area of the table as ordinary land of the owner. A second call gives them all back.
+  static void GiveAreasOf(const AiPlanIdList& table, uint32_t owner) {
+    for (uint32_t i = 0; i < table.count; ++i) Area(table.ids[i], owner, 2);
   }
   // A unit under construction in the build area with the build counter.
   static uint32_t Building(uint32_t type, uint32_t owner, uint32_t buildArea, uint32_t counter) {
@@ -68,6 +73,31 @@
   // does not count, and the frozen area 54 is left out.
   EXPECT_EQ(AiGroupLandStrength(PLAYER_UN), 2 + 1 + 1);
   EXPECT_EQ(AiGroupLandStrength(PLAYER_GER), 0);
+}
+
+TEST_F(SideHelpers, GroupSumsCountEachAreaOfTheCentralGroupOnce) {
+  ASSERT_EQ(kAiCentralGroup.count, 14u);
+  GiveAreasOf(kAiCentralGroup, PLAYER_UN);
+  for (uint32_t i = 0; i < kAiCentralGroup.count; ++i) Unit(UNIT_INFANTRY, PLAYER_UN, kAiCentralGroup.ids[i]);
+  Recount();
+  SetUnitLevel(PLAYER_UN, UNIT_INFANTRY, ATTR_LAND_ATTACK, 3);
+  EXPECT_EQ(AiGroupSupplyBalance(PLAYER_UN), -14);
+  EXPECT_EQ(AiGroupLandPower(PLAYER_UN), 14 * 3);
+  EXPECT_EQ(AiGroupLandStrength(PLAYER_UN), 14);
+  // One area at a time is frozen, then lost, and put back before the next.
+  for (uint32_t i = 0; i < kAiCentralGroup.count; ++i) {
+    const uint32_t area = kAiCentralGroup.ids[i];
+    gAreas[area].frozen = 1;
+    EXPECT_EQ(AiGroupSupplyBalance(PLAYER_UN), -14) << "frozen " << area;
+    EXPECT_EQ(AiGroupLandPower(PLAYER_UN), 13 * 3) << "frozen " << area;
+    EXPECT_EQ(AiGroupLandStrength(PLAYER_UN), 13) << "frozen " << area;
+    gAreas[area].frozen = 0;
+    gAreas[area].owner = PLAYER_GER;
+    EXPECT_EQ(AiGroupSupplyBalance(PLAYER_UN), -13) << "lost " << area;
+    EXPECT_EQ(AiGroupLandPower(PLAYER_UN), 13 * 3) << "lost " << area;
+    EXPECT_EQ(AiGroupLandStrength(PLAYER_UN), 13) << "lost " << area;
+    gAreas[area].owner = PLAYER_UN;
+  }
 }
 
 // Coastal land 1 (German) on sea 20; Western Allied land 30 on sea 20; sea
@@ -259,20 +289,29 @@
 }
 
 TEST_F(SideHelpers, TheWesternAlliesCoreAreaTestPassesOver72And73From1944) {
-  for (const uint32_t a : {66u, 73u}) Area(a, PLAYER_GER, 2);
   struct Case {
     uint32_t year;
     uint32_t westernArea;  // 0: none
     bool none;
   };
-  // Area 73 counts in 1943 and no longer in 1944, while 66 still counts in 1944.
-  const Case cases[] = {{1943, 0, true}, {1943, 73, false}, {1944, 73, true}, {1944, 66, false}};
+  // Areas 72 and 73 count in 1943 and no longer in 1944, while 66 still counts in 1944.
+  const Case cases[] = {{1943, 0, true},  {1943, 72, false}, {1943, 73, false},
+                        {1944, 72, true}, {1944, 73, true},  {1944, 66, false}};
   for (const Case& c : cases) {
     gYear = c.year;
-    gAreas[66].owner = PLAYER_GER;
-    gAreas[73].owner = PLAYER_GER;
+    GiveAreasOf(kAiGermanCoreAreas, PLAYER_GER);
     if (c.westernArea != 0) gAreas[c.westernArea].owner = PLAYER_UN;
     EXPECT_EQ(WaHoldsNoGermanCoreArea(), c.none) << c.year << " " << c.westernArea;
+  }
+  // Each area of the table is enough by itself, but for those two from 1944.
+  for (uint32_t i = 0; i < kAiGermanCoreAreas.count; ++i) {
+    const uint32_t area = kAiGermanCoreAreas.ids[i];
+    GiveAreasOf(kAiGermanCoreAreas, PLAYER_GER);
+    gAreas[area].owner = PLAYER_UN;
+    gYear = 1943;
+    EXPECT_FALSE(WaHoldsNoGermanCoreArea()) << area;
+    gYear = 1944;
+    EXPECT_EQ(WaHoldsNoGermanCoreArea(), area == 72 || area == 73) << area;
   }
 }
 
